Text printed through DOS can get lost without a trace. The print routine ignores what DOS answers to each write, so when DOS takes only part of a piece, as on a nearly full disk, the remainder of that piece is skipped and printing carries on with the next one. Text that DOS did not take should be offered again from where it stopped, and printing should end once DOS takes nothing more. The message shown before an error exit matters most: if standard output does not take all of it, the whole message should go to standard error. The exit code stays as it is.

The loop in print copies as much text as fits into the low buffer, calls function 40h for standard output and then does text += length. Here length is the number of characters that were copied into the buffer, not the number that DOS accepted. After platform::int21(regs) nothing reads regs again, although DOS puts its answer there. The loop therefore assumes that every write succeeds completely.

Function 40h can fall short in two ways. It can return with the carry flag set, in which case AX is an error code, for example because the handle is closed. It can also return without carry and with a count in AX that is smaller than the count asked for, which is how DOS reports a full disk. The second case is easy to miss, because a check of the carry flag alone would treat it as success.

Take 300 characters and a buffer of 128, and suppose DOS accepts only 100 bytes of the first piece. Today the next piece starts at index 128, so the characters at indexes 100 to 127 never reach the output, and whatever is accepted later follows directly after the gap. With the new loop the text advances by 100, so the second piece covers indexes 100 to 227. If DOS takes that piece whole, the third one covers indexes 228 to 299, which is 72 characters. If DOS accepts 0 bytes on the second call instead, the loop stops there and write_text returns false.

I split the work into two helpers in the unnamed namespace. write_piece makes one DOS call and turns its two kinds of answer into one number: 0 when carry is set, otherwise the count in AX. I mask EAX with 0xFFFF because the count is a 16-bit result, and nothing in this function guarantees that the upper half of EAX is clear after the call. write_text holds the copy loop, advances by the accepted count and tells its caller whether the whole text went out.

The simplest repair would be to leave the loop in print and only replace the advance. That would close the gap in the text, but exit_with_message would still not learn that its message was refused. Letting print return a bool is not open to me either, because print is declared void in dos_runtime.h and this change should stay out of the header. With write_text below both functions, print keeps its signature and drops the result, while exit_with_message can act on it.

The message in exit_with_message is the one that matters most, because it explains why the program cannot run. The intro uses this function when there is not enough memory. If a user redirects the output to a full disk, the explanation is lost today and only the exit code remains. The new code sends the message to handle 2 when write_text reports failure on handle 1. Standard error usually still points at the screen when standard output is redirected, so the user most likely sees it there.

On that second attempt I send the complete message and not just the part that standard output refused. The tail of a sentence on the screen would be of little use when its beginning sits in a file. The price is that a message which was partly accepted can appear twice if both handles lead to the same place, and I accept that for a fatal message. If standard error refuses the text as well, the function goes on to the leave with the same exit code, since there is nowhere else to send it.

Stopping at an accepted count of 0 is also what keeps the new loop finite. Advancing by the accepted count without that check would repeat the same piece forever on a full disk. An empty string still makes no DOS call and counts as success, so it does not trigger the second attempt in exit_with_message. A low buffer of size 0 would make today's loop run endlessly. In the new code it yields an empty piece, which counts as refused. That is still a misconfiguration, so the comment keeps the requirement but names the new consequence.

Where DOS accepts every piece whole, the sequence of calls is the same as before: 300 characters still go out as 128, 128 and 44, with the same function number, handle and offset. One difference shows only on failure. The present loop keeps trying the later pieces after an error, whereas the new one gives up at the first piece of which nothing is taken.

A test should pin down the short count first: after an answer of 100 for a piece of 128, the next write has to begin at index 100. It should then cover an answer with carry set and a nonzero error code in AX, which must not be read as a count. For exit_with_message it should check that a refusal on handle 1 leads to the full message on handle 2, that a complete write on handle 1 leaves handle 2 alone, and that the exit code is unchanged in both cases. This probably needs a check program under DOS with standard output closed or redirected to a nearly full disk.

@@ -1,5 +1,6 @@
 // Real-mode services of the DOS build: reflected INT 10h/21h, INT E0h calls
 // and the leave, all through the thunks that run them on the runtime's stack.
+// Text output is built on the reflected INT 21h.
 #include <cstddef>
 
 #include "platform/dos/dos_runtime.h"
@@ -34,6 +35,45 @@
   asm volatile("pushfl; popl %0" : "=r"(flags));
   return flags;
 }
+
+// Handles that DOS opens for every process.
+constexpr std::uint32_t STANDARD_OUTPUT = 1;
+constexpr std::uint32_t STANDARD_ERROR = 2;
+
+// Asks DOS to write `length` bytes from `offset` in the program segment and returns how many it
+// took. A full disk shows as a smaller count without an error. With the carry flag set, AX is an
+// error code and not a count.
+std::size_t write_piece(std::uint32_t handle, std::uint16_t offset, std::size_t length) {
+  Registers regs;
+  regs.eax = 0x4000;  // write to handle
+  regs.ebx = handle;
+  regs.ecx = static_cast<std::uint32_t>(length);
+  // Only an offset is passed, which is why the text has to be copied into the program's first 64
+  // KB.
+  regs.edx = offset;
+  platform::int21(regs);
+  if ((regs.eflags & platform::FLAG_CARRY) != 0) return 0;
+  return regs.eax & 0xFFFF;
+}
+
+// Sends the text in pieces that fit the low buffer: 300 characters through a buffer of 128 go out
+// as 128, 128 and 44. After a short write the next piece starts at the first character DOS did not
+// take. Returns false as soon as DOS takes nothing of a piece. An empty string makes no DOS call.
+// The buffer must have a nonzero size, or the first piece would be empty and count as refused.
+bool write_text(std::uint32_t handle, const char* text) {
+  const dos::LowBuffer buffer = dos::low_buffer();
+  while (*text != '\0') {
+    std::size_t length = 0;
+    while (text[length] != '\0' && length < buffer.size) {
+      buffer.data[length] = text[length];
+      ++length;
+    }
+    const std::size_t written = write_piece(handle, buffer.offset, length);
+    if (written == 0) return false;
+    text += written;
+  }
+  return true;
+}
 }  // namespace
 
 namespace platform {
@@ -56,7 +96,11 @@
 void exit_with_message(const char* message, std::uint8_t exit_code) {
   // Printing comes first, because DOS is called here through the protected-mode reflection, which
   // is gone after the leave.
-  dos::print(message);
+  if (!write_text(STANDARD_OUTPUT, message)) {
+    // Standard output may be redirected to a full disk. The whole message is repeated, because its
+    // tail alone would explain little.
+    write_text(STANDARD_ERROR, message);
+  }
   Registers regs;
   // The runtime's exit_status routine receives the exit code in EAX.
   regs.eax = exit_code;
@@ -74,27 +118,9 @@
   dos_real_mode_call(&regs, function, segment, offset);
 }
 
-// Sends the text in pieces that fit the low buffer: 300 characters through a buffer of 128 go out
-// as 128, 128 and 44. An empty string makes no DOS call. The buffer must have a nonzero size, or
-// the text would never advance.
+// Text that DOS refuses is dropped here, since this function has no result to report it with.
 void print(const char* text) {
-  const LowBuffer buffer = low_buffer();
-  while (*text != '\0') {
-    std::size_t length = 0;
-    while (text[length] != '\0' && length < buffer.size) {
-      buffer.data[length] = text[length];
-      ++length;
-    }
-    platform::Registers regs;
-    regs.eax = 0x4000;  // write to handle
-    regs.ebx = 1;       // standard output
-    regs.ecx = static_cast<std::uint32_t>(length);
-    // Only an offset is passed, which is why the text has to be copied into the program's first 64
-    // KB.
-    regs.edx = buffer.offset;
-    platform::int21(regs);
-    text += length;
-  }
+  write_text(STANDARD_OUTPUT, text);
 }
 
 }  // namespace dos
